The SRT file tests repeat themselves in ways that hide what each check is about. Single-cue cases whose numbers and times are incidental spell out the same cue 1, from one to two seconds, in both the input and the expectation. Each FFmpeg round trip carries its own error string and check. The wrapping test writes its width calculation twice and saves the italic state both before and after each piece. Please remove this repetition so that each case shows only what is particular to it. The bytes imported and the values expected must stay the same, and no check may be dropped or loosened.

I start with the case table. Several cases feed in exactly one cue: number 1, the time line held in kTime, some text and a line end. Each builds that input by hand from "1\n", kTime, the text and a closing "\n". Next to it stands an expected WantCue whose first three values are always 1, "00:00:01,000" and "00:00:02,000". In these cases the number and times say nothing about the subject, which is the encoding, the stand-in characters or the tags.

The cost falls on the reader. To see what the Windows-1252 case is about, I have to read past a number, a time line and two time strings before I reach the bytes that matter, and I have to compare the times with kTime to be sure they are nothing special. The times also live in two forms, once in kTime and once in each expectation, so changing one means finding every copy of the other.

I add two small functions beside kTime. firstCue takes the text and returns the SRT input for that cue, and wantFirstCue takes the expected text and returns the matching WantCue. They are separate because the text that goes in and the text that comes out usually differ. One function that built a whole SrtCase would also need the notes and any byte-order mark, and it would hide more than it saves.

The Windows-1252 case shows that the input is unchanged. Today its bytes are "1\n", then "00:00:01,000 --> 00:00:02,000\n", then the text ending in \x85 and "\n". With firstCue the argument ends at \x85 and the function adds the final "\n", so the same bytes reach the import. The expected cue is still number 1, from 00:00:01,000 to 00:00:02,000, with the text Caf\xE9 "quoted" - ... as before.

Two cases need a little more care. The Cyrillic case begins with a byte-order mark, so the mark goes in front of the result of firstCue and stays visible as the point of that case. The UTF-16 cases build their input from UTF-16 literals, which a function returning single bytes cannot supply. Their inputs therefore stay as they are, and only the two that expect cue 1 at the common times take wantFirstCue. The big-endian case uses cue number 7, so its expectation remains spelled out.

I leave the cases with several cues, and those about numbering or times, in their full form. There the numbers and times are what is being tested, and hiding them behind a function would make those cases harder to check. The same reasoning keeps me from writing a general cue builder with number, start and end parameters, because it would only replace readable SRT text with calls.

The second repetition is in throughFFmpeg. It takes an errors string by reference, so both callers declare one, pass it in and then expect it to be empty. No caller does anything else with the string. The helper can own it, check it and return only the cues, and that also means a future caller cannot forget the check.

The check inside the helper has to be an EXPECT_EQ. The function returns a vector, and GoogleTest allows fatal assertions only in functions that return void. The check is an EXPECT_EQ today as well, so nothing is weakened, and it still runs before the caller looks at the number of cues. The size assertions stay in the tests, because a fatal failure inside a helper would leave only the helper and let the test carry on with a list of the wrong length.

One difference shows up when the check fails. The failure line then lies in the helper, and its message names the encoding for both callers. Today only the loop over encodings adds that text, while the saved-text test has a bare check. For that test a failure would now also say encoding 1, which is the value of kSrtUtf8. In the loop over the cases, the SCOPED_TRACE with the case name should still identify the case, since the helper runs inside that scope.

The third place is the wrapping loop. It writes the expression std::max(measureLine(...), boxes) twice, with boxes filled through a pointer inside the same call. That is correct, because std::max takes references and reads boxes only after measureLine has run, but it takes a moment to convince oneself of it. A fixture function, drawnWidth, measures first and then takes the maximum of two plain values, which is easier to trust.

The italic state in that loop can also be simpler. Today the piece is measured first, its resulting state is saved in italicAfter, the state is reset to italicBefore for the longer text, and italicAfter is put back at the end. If the longer text is measured first and the state is restored after it, the piece itself can be measured last. The state it leaves is then exactly the one the next piece needs, and italicAfter is no longer necessary.

Take the pieces "<i>one two" and "three</i>", starting with italicOn false. Today measuring the first piece sets it to true, it goes back to false, the longer text "<i>one two three</i>" leaves it false, and italicAfter restores true. In the new order the longer text starts from false and leaves false, false is restored, and then the first piece starts from false and leaves true. Both measurements start from the same state as before, and the second piece starts from true in both versions.

The choice between a wrapped and a broken line is also made twice in the loop, once when the pieces are joined and once when the following word or letter is chosen. I name the separator gap, which is empty for a broken line and a blank otherwise. For the line of one hundred 'W' characters, gap is empty and the added text is still the single letter "W". For a wrapped line it is still a blank followed by the next piece up to its first blank, or the whole piece when it has none, because find then returns npos.

These tests are their own safety net, so I see no new case to add. What must hold is that the joined pieces still equal the original line, that each piece fits in 1920 columns and would not fit with the next word or letter added, and that both encodings are still read by FFmpeg without messages. The limits, the expected texts and the notes keep their present values. The fixture is local to these tests, so the changed signature of throughFFmpeg affects only its two callers, and both are updated with it.

@@ -42,6 +42,17 @@
 }
 
 const std::string kTime = "00:00:01,000 --> 00:00:02,000\n";
+
+// Cue 1 at kTime with the text given, as SRT input. For cases about the text alone, where the
+// number and the times do not matter.
+std::string firstCue(const std::string& text) {
+  return "1\n" + kTime + text + "\n";
+}
+
+// The same cue as the list must hold it, with its text in Windows-1252.
+WantCue wantFirstCue(const std::string& text) {
+  return {1, "00:00:01,000", "00:00:02,000", text};
+}
 
 // Built once, on the first call. In "numbers with a sign, zero, loose times", "x-12 " becomes cue
 // number 12 and fractions are decimal, so 0:00:02.25 gives 00:00:02,250; text after the time line
@@ -54,30 +65,30 @@
   // starts. Line ends may be CR alone. In "stray blank lines" the two blank lines between A and B
   // leave a single line break, giving "A|B".
   static const std::vector<SrtCase> all = {
-      {"UTF-8 without a mark", "1\n" + kTime + "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xB6\xC3\xBA\xC3\xBC\xC3\xB1\xC3\x91\n",
-       {{1, "00:00:01,000", "00:00:02,000", "\xE1\xE9\xED\xF3\xF6\xFA\xFC\xF1\xD1"}},
+      {"UTF-8 without a mark", firstCue("\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xB6\xC3\xBA\xC3\xBC\xC3\xB1\xC3\x91"),
+       {wantFirstCue("\xE1\xE9\xED\xF3\xF6\xFA\xFC\xF1\xD1")},
        {"Text encoding: UTF-8."}},
-      {"UTF-8 with a mark, Cyrillic", "\xEF\xBB\xBF" "1\n" + kTime + "\xD0\x94\xD0\xB0!\n",
-       {{1, "00:00:01,000", "00:00:02,000", "!"}},
+      {"UTF-8 with a mark, Cyrillic", "\xEF\xBB\xBF" + firstCue("\xD0\x94\xD0\xB0!"),
+       {wantFirstCue("!")},
        {"Text encoding: UTF-8 with byte-order mark.", "Cue 1: no glyph for U+0414, U+0430."}},
       {"UTF-16 little-endian", utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u00C1rv\u00EDzt\u0171r\u0151\r\n", false),
-       {{1, "00:00:01,000", "00:00:02,000", "\xC1rv\xEDzturo"}},
+       {wantFirstCue("\xC1rv\xEDzturo")},
        {"Text encoding: UTF-16 little-endian."}},
       {"UTF-16 big-endian", utf16(u"7\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", true),
        {{7, "00:00:01,000", "00:00:02,000", "Hi"}},
        {"Text encoding: UTF-16 big-endian."}},
       {"UTF-16 without a mark", utf16(u"1\n00:00:01,000 --> 00:00:02,000\nHi\n", false).substr(2),
-       {{1, "00:00:01,000", "00:00:02,000", "Hi"}},
+       {wantFirstCue("Hi")},
        {"Text encoding: UTF-16 little-endian."}},
-      {"Windows-1252", "1\n" + kTime + "Caf\xE9 \x93quoted\x94 \x97 \x85\n",
-       {{1, "00:00:01,000", "00:00:02,000", "Caf\xE9 \"quoted\" - ..."}},
+      {"Windows-1252", firstCue("Caf\xE9 \x93quoted\x94 \x97 \x85"),
+       {wantFirstCue("Caf\xE9 \"quoted\" - ...")},
        {"Text encoding: Windows-1252."}},
       {"stand-ins and characters without a glyph",
-       "1\n" + kTime + "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s 2+2=4 \xC5\x92uvre Stra\xC3\x9F" "e\xE2\x80\x8B \xE2\x99\xAA\n",
-       {{1, "00:00:01,000", "00:00:02,000", "\"Hi\" - it's 2+2=4 OEuvre Strasse"}},
+       firstCue("\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s 2+2=4 \xC5\x92uvre Stra\xC3\x9F" "e\xE2\x80\x8B \xE2\x99\xAA"),
+       {wantFirstCue("\"Hi\" - it's 2+2=4 OEuvre Strasse")},
        {"Text encoding: UTF-8.", "Cue 1: no glyph for '=', U+266A."}},
-      {"tags", "1\n" + kTime + "<b>Bold</b> <U>under</U> <font color=\"#ff0000\">red</font>\n{\\an8}<I>Top</I> a < b\n",
-       {{1, "00:00:01,000", "00:00:02,000", "Bold under red|<i>Top</i> a < b"}},
+      {"tags", firstCue("<b>Bold</b> <U>under</U> <font color=\"#ff0000\">red</font>\n{\\an8}<I>Top</I> a < b"),
+       {wantFirstCue("Bold under red|<i>Top</i> a < b")},
        {"Text encoding: UTF-8.", "Formatting the letters cannot show was removed: <b>, <u>, <font>, {\\...}."}},
       {"out of order and overlapping",
        "1\n00:00:01,000 --> 00:00:05,000\nA\n\n2\n00:00:03,000 --> 00:00:06,000\nB\n\n"
@@ -131,15 +142,27 @@
     // slice to be valid.
     return {out.begin() + 1, out.end() - 3};
   }
-  // Saves the SRT text in the encoding and returns what FFmpeg reads of it.
-  std::vector<FFmpegCue> throughFFmpeg(int encoding, std::string& errors) {
+  // Saves the SRT text in the encoding and returns what FFmpeg reads of it; FFmpeg must have
+  // nothing to complain of.
+  std::vector<FFmpegCue> throughFFmpeg(int encoding) {
     // The encoding setting is applied before the view is rebuilt and the file is written in that
     // encoding. FFmpeg is told CP1252 for Windows-1252 and no charset for UTF-8.
     applySetting(app, *findSetting("SrtEncoding"), SettingValue(encoding));
     SUP2Srt(app);
     const std::string path = dir.file("out.srt");
     writeSrtFile(path, app.ui.mSRT.lines, encoding);
-    return ffmpegSrtCues(path, encoding == kSrtUtf8 ? "" : "CP1252", dir.path().string(), errors);
+    std::string errors;
+    const std::vector<FFmpegCue> read =
+        ffmpegSrtCues(path, encoding == kSrtUtf8 ? "" : "CP1252", dir.path().string(), errors);
+    EXPECT_EQ(errors, "") << "encoding " << encoding;
+    return read;
+  }
+  // The pixels a line takes: the wider of the measured width and the glyph boxes. It starts in
+  // the italic state app.italicOn holds and leaves there the state after the line.
+  int drawnWidth(const std::string& line) {
+    int boxes = 0;
+    const int measured = measureLine(app, app.ui.ieSpacing.value(), line, &boxes);
+    return std::max(measured, boxes);
   }
 };
 
@@ -164,9 +187,7 @@
     }
     if (!haveFFmpeg()) continue;
     for (int encoding : {kSrtWindows1252, kSrtUtf8}) {
-      std::string errors;
-      const std::vector<FFmpegCue> read = throughFFmpeg(encoding, errors);
-      EXPECT_EQ(errors, "") << "encoding " << encoding;
+      const std::vector<FFmpegCue> read = throughFFmpeg(encoding);
       ASSERT_EQ(read.size(), c.cues.size()) << "encoding " << encoding;
       for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].start, c.cues[i].start);
@@ -193,7 +214,7 @@
       {std::string(100, 'W'), "Cue 1: a word wider than the screen was broken."},
   };
   for (const auto& l : lines) {
-    importAlone("1\n" + kTime + l.line + "\n");
+    importAlone(firstCue(l.line));
     ASSERT_EQ(app.subs.size(), 1u);
     EXPECT_EQ(notes(), (std::vector<std::string>{"Text encoding: UTF-8.", l.note}));
     const std::vector<std::string> parts = splitLines(app.subs[0].text);
@@ -201,25 +222,24 @@
     // Nothing lost: the pieces make the line again; each fits, and the next piece's first
     // word (or letter) would not have fitted on it.
     const bool broken = l.line.find(' ') == std::string::npos;
+    const std::string gap = broken ? "" : " ";
     std::string joined;
-    // measureLine can change italicOn, so it starts cleared and is carried from piece to piece in
+    // drawnWidth can change italicOn, so it starts cleared and is carried from piece to piece in
     // the same way the drawing would carry it.
     app.italicOn = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-      joined += (i == 0 || broken ? "" : " ") + parts[i];
-      const bool italicBefore = app.italicOn;
-      int boxes = 0;
-      // The wider of the measured width and the glyph boxes must fit within 1920 pixels.
-      EXPECT_LE(std::max(measureLine(app, app.ui.ieSpacing.value(), parts[i], &boxes), boxes), 1920) << parts[i];
-      const bool italicAfter = app.italicOn;
+      joined += (i == 0 ? "" : gap) + parts[i];
       if (i + 1 < parts.size()) {
-        const std::string more = broken ? parts[i + 1].substr(0, 1) : " " + parts[i + 1].substr(0, parts[i + 1].find(' '));
-        // The longer text is measured from the same italic state as the piece alone; afterwards
-        // the state after the piece is restored for the next one.
+        const std::string& next = parts[i + 1];
+        const std::string more = gap + next.substr(0, broken ? 1 : next.find(' '));
+        // The longer text is measured from the same italic state as the piece alone, so that
+        // state is restored after it.
+        const bool italicBefore = app.italicOn;
+        EXPECT_GT(drawnWidth(parts[i] + more), 1920) << parts[i];
         app.italicOn = italicBefore;
-        EXPECT_GT(std::max(measureLine(app, app.ui.ieSpacing.value(), parts[i] + more, &boxes), boxes), 1920) << parts[i];
       }
-      app.italicOn = italicAfter;
+      // Measured last, so that italicOn is left as the next piece must find it.
+      EXPECT_LE(drawnWidth(parts[i]), 1920) << parts[i];
     }
     // Joining the pieces must give back the original line exactly, tags included.
     EXPECT_EQ(joined, l.line);
@@ -268,9 +288,7 @@
   EXPECT_EQ(srtFileText({"\xE9", "\xB7"}, kSrtWindows1252), "\xE9\r\n\xB7\r\n");
   EXPECT_EQ(srtFileText({"\xE9", "\xB7"}, kSrtUtf8), "\xEF\xBB\xBF\xC3\xA9\r\n\xC2\xB7\r\n");
   if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  std::string errors;
-  const std::vector<FFmpegCue> read = throughFFmpeg(kSrtUtf8, errors);
-  EXPECT_EQ(errors, "");
+  const std::vector<FFmpegCue> read = throughFFmpeg(kSrtUtf8);
   // Three cues remain: FFmpeg sees subtitle 3 without its empty lines and subtitle 4 ending at
   // 00:00:08,000.
   ASSERT_EQ(read.size(), 3u);
